An MP3 stream whose sample rate or channel count changes partway through, such as two recordings joined into one file, stops playing at the point of change and the rest is never heard. It should play on to its end, with each part at its right speed and pitch. The silence used to flush the resampler should not be heard at the joint. Restarting such a stream must begin again with its first part. Creating a stream may take longer for this, but the output thread must not do extra set-up work. Streams with one format must sound as they do now.

A stream channel currently carries one `resampler` plus one set of `sourceRate`, `sourceChannels` and `encoding`. `RenderStream` decodes into that resampler until it can give the frames asked for. When `mpg123_read` returns `MPG123_NEW_FORMAT` and the format differs from the stored one, the code calls `EndStream`, which pushes silence in, flushes and sets `drained`. The comment there says so plainly: the stream ends because the resampler is built for the first format. All the MP3 data after that point is dropped, although the decoder is ready to deliver it.

The cause is therefore not in libmpg123, which reports the change and would carry on. It is that the channel has nowhere to put samples of a second rate or channel count. Feeding them to the existing resampler would play them at the wrong speed, or read mono samples as stereo pairs, so stopping was the safe choice. To play on, the channel needs a resampler for each format the file uses and a clean handover between them.

The obvious shortcut is to call `ResamplerNew` inside `RenderStream` when the new format turns up. I reject that because `RenderStream` runs with `MixLock` held, usually on the output's thread, and the contract in output.h says a resampler is made outside `MixLock` and used under it. Allocating and setting up a filter there could also make a buffer late. The resamplers have to exist before playback reaches them, so the formats must be known when the stream is created.

Another option is to make the decoder convert everything to the first format, by forcing its channel count and its output rate. The setup in `OpenDecoder` deliberately takes each rate at the decoder's own rate and leaves conversion to the resampler, for quality. Undoing that for joined files would make the later parts sound worse than the first, so I keep the division of work as it is.

So `BASS_StreamCreateFile` gets a pass over the frames. Once `OpenDecoder` has accepted the stream, the same decoder walks the remaining frames with `mpg123_framebyframe_next`, which parses a frame without decoding its audio. Each `MPG123_NEW_FORMAT` is compared with the formats already noted and added if it is new. The walk ends where libmpg123 reports anything other than success, a new format or a need for data that is still there to feed. Then `OpenDecoder` runs again, so that playback starts from the first byte.

The price is one parse of the whole file per stream creation. It is much cheaper than decoding, and it happens on the caller's thread before the channel is added to the mix. The list also stays short. The decoder is limited to the rates libmpg123 lists, in mono or stereo and in one sample type, so even a messy file can only produce a handful of distinct formats. A format that returns later in the file reuses its resampler.

The handover needs more care than the lookup. `EndStream` puts 2048 source frames of silence in before the flush, because the resampler holds back a filter's length of input. At the end of a stream that silence does no harm. Between two parts it would be a gap: for 48000 Hz material on a 44100 Hz output, 2048 source frames become about 1881 output frames, or roughly 43 ms.

I avoid the gap by counting. For the current format the channel records how many source frames went into the resampler and how many output frames came out. At a format change, the frames still due are the input count times `Rate` divided by the format's rate, minus what was already taken. `RenderStream` takes at most that many, clears the old resampler together with its leftover silence, and fills the rest of the same request from the next format. The flush silence itself is not counted as input.

Take a file with ten seconds at 48000 Hz stereo followed by ten seconds at 22050 Hz mono, played at 44100 Hz. Today, 480000 source frames go in, the change is seen, `drained` is set, and what comes out is about 441000 frames plus the flushed silence, then nothing. With the new code the first part gives at most 441000 frames, the second format's resampler takes over at that frame, and its 220500 source frames give about another 441000. The stream lasts about twenty seconds instead of ten.

Now take a plain 44100 Hz stereo file. The walk finds no second format, so the list holds one entry. While no format change is pending, `RenderStream` calls `DecodeAhead` once and `ResamplerGet` once with the full request, exactly the sequence it uses today. At the end of the data the silence and the flush still happen before `drained` is set, and the short return still marks the end. Its output should be identical.

There are several edge cases. A change can fall exactly at the end of a request: the frame limit is then zero on the next call, and the code moves on without asking the old resampler for anything. A part may also be so short that it ends within one request, which is why the handover sits in a loop. A `MPG123_NEW_FORMAT` that names the format already in use is ignored, as it is now. If playback ever meets a format the walk did not note, the stream ends there, which is the present behaviour.

Restarting also has to be right. `BASS_StreamPlay` clears the resampler currently in use and calls `OpenDecoder`, which now also returns the channel to its first format and drops a pending change and the frame counts. The other resamplers are already empty, because each is cleared when playback leaves it. `DestroyChannel` frees each resampler it finds, so a creation that fails partway through the list leaks nothing.

`BASS_ChannelGetLength` divides the decoder's sample count by `sourceRate`, which is set when the decoder opens and so is the rate of the first format. I divide by the first entry's rate, so the figure does not start depending on which part happens to be playing. `BASS_ChannelGetPosition` is documented as source frames decoded so far, and `framesOut` keeps accumulating over the whole stream, so it now continues past the change instead of stopping there.

Tests can use the no-sound device and `AudiolibRender`. One should join two MP3s of different rates and channel counts, render until `BASS_ChannelIsActive` reports the stream stopped, and check the total length and the pitch of a tone in each part. Another should check that there is no run of silence near 2048 source frames long at the joint. A third should restart during the second part and compare the result with a fresh play, and a file with one format should render the same samples as before. The one assumption to confirm on both platforms is that the resampler's output lines up with its input, because any lag inside it would trim that many frames from a part's end.

@@ -62,6 +62,14 @@
 // finds chance frame headers deep inside any large file (a module, say).
 constexpr uint32_t FirstFrameSlack = 1024;
 
+// One of the formats an MP3 stream comes in (joined files may change theirs midway).
+struct SourceFormat {
+    long rate;
+    int channels;
+    int encoding;
+    Resampler* resampler;        // this rate and channels -> output rate, stereo float
+};
+
 struct Channel {
     BassHandle handle;
     ChannelKind kind;
@@ -70,15 +78,16 @@
     openmpt_module* module;
 
     mpg123_handle* decoder;
-    Resampler* resampler;        // source rate and channels -> output rate, stereo float
+    std::vector<SourceFormat> formats;  // every format found at the load, the first one first
+    size_t format;               // the one of formats being played
+    int next;                    // the one that follows once format's resampler is empty, or -1
+    uint64_t formatIn;           // source frames put into format's resampler since it took over
+    uint64_t formatOut;          // output frames taken from it since then
     const uint8_t* data;         // the MP3 bytes: the caller's, or owned below
     uint32_t size;
     uint32_t fed;                // bytes of data handed to the decoder
     std::vector<uint8_t> owned;  // the file's bytes when read from a file
     std::vector<uint8_t> decoded;
-    long sourceRate;
-    int sourceChannels;
-    int encoding;
     bool drained;                // all data decoded and the resampler flushed
     bool touched;                // something was decoded since the last restart
     uint64_t framesOut;          // source frames handed to the output
@@ -181,46 +190,99 @@
     channel->fed += count;
 }
 
-// The decoder has given everything: the resampler gives out what it holds. Some
+int SourceFrameBytes(const SourceFormat& format)
+{
+    return format.channels * (format.encoding == MPG123_ENC_FLOAT_32 ? 4 : 2);
+}
+
+// The format the decoder gives out now, without a resampler. false when it has none
+// that can be played.
+bool ReadFormat(mpg123_handle* decoder, SourceFormat* format)
+{
+    format->resampler = nullptr;
+    return mpg123_getformat(decoder, &format->rate, &format->channels, &format->encoding) == MPG123_OK &&
+           format->rate > 0 && format->channels >= 1 && format->channels <= 2;
+}
+
+// Where wanted stands among the stream's formats, or -1.
+int FindFormat(const Channel* channel, const SourceFormat& wanted)
+{
+    for (size_t i = 0; i < channel->formats.size(); i++) {
+        const SourceFormat& format = channel->formats[i];
+        if (format.rate == wanted.rate && format.channels == wanted.channels &&
+            format.encoding == wanted.encoding)
+            return int(i);
+    }
+    return -1;
+}
+
+// Nothing more comes in the current format: its resampler gives out what it holds. Some
 // silence goes in first, since the resampler keeps back a filter's length of input.
-void EndStream(Channel* channel)
-{
-    int bytes = channel->sourceChannels * (channel->encoding == MPG123_ENC_FLOAT_32 ? 4 : 2) * 2048;
+void FlushFormat(Channel* channel)
+{
+    const SourceFormat& format = channel->formats[channel->format];
+    int bytes = SourceFrameBytes(format) * 2048;
     std::fill(channel->decoded.begin(), channel->decoded.begin() + bytes, 0);
-    ResamplerPut(channel->resampler, channel->decoded.data(), bytes);
-    ResamplerFlush(channel->resampler);
-    channel->drained = true;
-}
-
-int RenderStream(Channel* channel, float* out, int frames)
+    ResamplerPut(format.resampler, channel->decoded.data(), bytes);
+    ResamplerFlush(format.resampler);
+}
+
+// Decodes until the current format's resampler can give frames, or until nothing more
+// goes into it: the stream ends there, or goes on in another format.
+void DecodeAhead(Channel* channel, int frames)
 {
     const int want = frames * 2 * int(sizeof(float));
-    const int sourceFrameBytes = channel->sourceChannels * (channel->encoding == MPG123_ENC_FLOAT_32 ? 4 : 2);
-    while (!channel->drained && ResamplerAvailable(channel->resampler) < want) {
+    const SourceFormat& format = channel->formats[channel->format];
+    while (!channel->drained && channel->next < 0 && ResamplerAvailable(format.resampler) < want) {
         size_t done = 0;
         int result = mpg123_read(channel->decoder, channel->decoded.data(), channel->decoded.size(), &done);
         if (done) {
-            ResamplerPut(channel->resampler, channel->decoded.data(), int(done));
-            channel->framesOut += done / size_t(sourceFrameBytes);
+            ResamplerPut(format.resampler, channel->decoded.data(), int(done));
+            channel->formatIn += done / size_t(SourceFrameBytes(format));
+            channel->framesOut += done / size_t(SourceFrameBytes(format));
             channel->touched = true;
         }
         if (result == MPG123_NEED_MORE && channel->fed < channel->size) {
             FeedDecoder(channel);
         } else if (result == MPG123_NEW_FORMAT) {
-            long rate;
-            int channels, encoding;
-            mpg123_getformat(channel->decoder, &rate, &channels, &encoding);
-            // A stream that changes its format midway ends there: the resampler is
-            // built for the first format.
-            if (rate != channel->sourceRate || channels != channel->sourceChannels ||
-                encoding != channel->encoding)
-                EndStream(channel);
+            SourceFormat found;
+            int index = ReadFormat(channel->decoder, &found) ? FindFormat(channel, found) : -1;
+            if (index == int(channel->format)) continue;
+            FlushFormat(channel);
+            channel->next = index;
+            channel->drained = index < 0;  // one the load did not find has no resampler: the end
         } else if (result != MPG123_OK) {
-            EndStream(channel);  // MPG123_DONE, MPG123_NEED_MORE with nothing left, or an error
-        }
-    }
-    int got = ResamplerGet(channel->resampler, out, want);
-    return got > 0 ? got / int(2 * sizeof(float)) : 0;
+            FlushFormat(channel);  // MPG123_DONE, MPG123_NEED_MORE with nothing left, or an error
+            channel->drained = true;
+        }
+    }
+}
+
+int RenderStream(Channel* channel, float* out, int frames)
+{
+    int made = 0;
+    for (;;) {
+        DecodeAhead(channel, frames - made);
+        const SourceFormat& format = channel->formats[channel->format];
+        int count = frames - made;
+        if (channel->next >= 0) {
+            // Only what the format's own frames make, not the silence put in behind them.
+            uint64_t whole = channel->formatIn * Rate / uint64_t(format.rate);
+            uint64_t left = whole - std::min(whole, channel->formatOut);
+            count = int(std::min<uint64_t>(uint64_t(count), left));
+        }
+        int got = count > 0 ? ResamplerGet(format.resampler, out + size_t(made) * 2,
+                                           count * 2 * int(sizeof(float))) : 0;
+        if (got > 0) {
+            made += got / int(2 * sizeof(float));
+            channel->formatOut += uint64_t(got) / (2 * sizeof(float));
+        }
+        if (made == frames || channel->next < 0) return made;
+        ResamplerClear(format.resampler);  // empty, should the format come back
+        channel->format = size_t(channel->next);
+        channel->next = -1;
+        channel->formatIn = channel->formatOut = 0;
+    }
 }
 
 float FadeInStep() { return 1.0f / float(Rate * FadeInMs / 1000); }
@@ -367,7 +429,8 @@
 {
     if (channel->module) openmpt_module_destroy(channel->module);
     if (channel->decoder) mpg123_delete(channel->decoder);
-    if (channel->resampler) ResamplerFree(channel->resampler);
+    for (SourceFormat& format : channel->formats)
+        if (format.resampler) ResamplerFree(format.resampler);
     delete channel;
 }
 
@@ -479,9 +542,13 @@
             off_t first = mpg123_framepos(channel->decoder);
             uint64_t latest = uint64_t(LeadingTagBytes(channel->data, channel->size)) + FirstFrameSlack;
             if (first < 0 || uint64_t(first) > latest) return false;
-            return mpg123_getformat(channel->decoder, &channel->sourceRate, &channel->sourceChannels,
-                                    &channel->encoding) == MPG123_OK &&
-                   channel->sourceChannels >= 1 && channel->sourceChannels <= 2;
+            SourceFormat format;
+            if (!ReadFormat(channel->decoder, &format)) return false;
+            if (channel->formats.empty()) channel->formats.push_back(format);
+            channel->format = 0;
+            channel->next = -1;
+            channel->formatIn = channel->formatOut = 0;
+            return true;
         }
         if (result == MPG123_NEED_MORE && channel->fed < channel->size) {
             FeedDecoder(channel);
@@ -489,6 +556,25 @@
         }
         if (result == MPG123_OK && done == 0) continue;
         return false;
+    }
+}
+
+// Walks the rest of a newly opened stream's frames, without decoding them, and notes
+// each further format, so that its resampler can be made before the mix needs it (none
+// is made under MixLock). Then opens the decoder anew, at the start.
+bool FindFormats(Channel* channel)
+{
+    for (;;) {
+        int result = mpg123_framebyframe_next(channel->decoder);
+        if (result == MPG123_NEED_MORE && channel->fed < channel->size) {
+            FeedDecoder(channel);
+        } else if (result == MPG123_NEW_FORMAT) {
+            SourceFormat found;
+            if (ReadFormat(channel->decoder, &found) && FindFormat(channel, found) < 0)
+                channel->formats.push_back(found);
+        } else if (result != MPG123_OK) {
+            return OpenDecoder(channel);
+        }
     }
 }
 
@@ -666,15 +752,17 @@
         DestroyChannel(channel);
         return Fail(BASS_ERROR_MEM);
     }
-    if (!OpenDecoder(channel)) {
+    if (!OpenDecoder(channel) || !FindFormats(channel)) {
         DestroyChannel(channel);
         return Fail(BASS_ERROR_FILEFORM);
     }
-    channel->resampler = ResamplerNew(channel->encoding == MPG123_ENC_FLOAT_32, channel->sourceChannels,
-                                      int(channel->sourceRate), int(Rate));
-    if (!channel->resampler) {
-        DestroyChannel(channel);
-        return Fail(BASS_ERROR_MEM);
+    for (SourceFormat& format : channel->formats) {
+        format.resampler = ResamplerNew(format.encoding == MPG123_ENC_FLOAT_32, format.channels,
+                                        int(format.rate), int(Rate));
+        if (!format.resampler) {
+            DestroyChannel(channel);
+            return Fail(BASS_ERROR_MEM);
+        }
     }
     BassHandle handle = AddChannel(channel);
     Succeed();
@@ -692,7 +780,7 @@
     if (!restart && channel->playing) return Succeed();
     Stop({channel}, false);  // the channel is out of the mix from here on
     if (restart) {
-        ResamplerClear(channel->resampler);
+        ResamplerClear(channel->formats[channel->format].resampler);  // the others are empty
         if (!OpenDecoder(channel)) return Fail(BASS_ERROR_FILEFORM);
     }
     StartChannel(channel);
@@ -788,11 +876,11 @@
         std::lock_guard<std::mutex> mixing(MixLock);
         if (channel->kind == KindModule) {
             seconds = openmpt_module_get_duration_seconds(channel->module);
-        } else if (channel->sourceRate > 0) {
+        } else {
             // Fed piece by piece, the decoder knows the length only from the bytes' count.
             mpg123_set_filesize(channel->decoder, off_t(channel->size));
             off_t samples = mpg123_length(channel->decoder);
-            if (samples >= 0) seconds = double(samples) / double(channel->sourceRate);
+            if (samples >= 0) seconds = double(samples) / double(channel->formats.front().rate);
         }
     }
     if (!(seconds >= 0 && seconds < 4.0e6)) return Fail(BASS_ERROR_FILEFORM), 0xFFFFFFFFu;
